`--csv` accepts a log file or nothing, so a user who keeps several settings files can export only the configured log or one whose path they look up by hand. A settings file given as the operand is read as if it were a log. Let `--csv work.cfg` export the log that this settings file names. The `.cfg` extension counts in any case. A bare name missing from the current folder means the program folder's file. An unreadable settings file should be reported on standard error with status 1. Other operands, and no operand, keep working as now.

`CsvLogPath` knows two cases today. With an operand, it returns `QFileInfo(operands.first()).absoluteFilePath()`, whatever the operand is. Without one, it loads the window settings and then the program settings, and asks `SessionLog` for the configured path. `ExportCsv` hands the result directly to `LogText::Load`, so any operand at all is treated as a log.

That is awkward for anyone with more than one settings file. Elsewhere on the command line, the program takes a `.cfg` argument as the settings file to run with, and each such file can name its own log. `--csv` is the exception: it cannot be told which settings to follow, although the code for following settings to a log is already in the same function.

The result of trying it is also misleading. Suppose the current folder is `/data` and holds `work.cfg`. Under the present lines, `--csv work.cfg` gives the path `/data/work.cfg`, and `LogText::Load` opens the settings file as log text. A settings file holds no session blocks, so the output is probably a header row with no sessions and status 0. A script would take that for an empty log.

I want the operand's extension to decide. `NamesSettingsFile` tests for `.cfg` without regard to case, so `WORK.CFG` counts too. Looking at the contents instead would mean guessing whether a text is a log or a settings file, and the extension is the rule that the program's file arguments already use. Another switch would need changes to the command-line parser, which also limits the number of operands, and it would give users a second way to say what the file name already says.

The operand then has to become a path. A log operand is taken relative to the current folder, as the shell gave it, and I keep that for settings files: if the named file exists there, its absolute path is used. Otherwise `PathInProgramFolder` puts a bare name into the program folder and leaves any path with a folder in it alone. Settings files often live in the program folder, and the program's other runs place a bare file argument there. When both folders hold the name, the current folder wins, which matches what shell completion offers and how a log operand behaves.

With the new lines, `--csv work.cfg` in `/data` checks `/data/work.cfg`, stores it in `program.settings.SettingsFilePath`, loads the settings from it, and exports the log that they name. If `/data` has no such file and the program folder is `/opt/wm`, the path becomes `/opt/wm/work.cfg`. By contrast, `--csv old/work.cfg` is not a bare name, so a missing file there is reported as missing and is not searched for anywhere else.

A named settings file that cannot be read must fail. `LoadProgramSettings` alone is not enough for that: on a missing file it raises the configuration problem and goes on with defaults, so the export could silently produce the default log instead of the one asked for. `CheckSettingsFile` returns the reason in a `FileError`, so I call it first and stop there. The run without an operand keeps its present tolerance, because a first run has no settings file yet and still has to find the default log.

`LoadWindowSettings` is needed only when nothing is named, since its part here is to supply the configured settings file path. Calling it for a named file would be wasted work, and it can convert an old `wendmark.ini` on the way, which an export from another settings file has no reason to trigger. `LoadProgramSettings` follows in both cases and must come before `LogContextOf` reads the record. The named path is set only in this run's `Program`, and none of these lines saves it as the configured choice.

Finding the log can now fail, so `CsvLogPath` returns a bool and fills in the path and the error through pointers, the same form as `LogText::Load`. `ExportCsv` can then join both calls in one condition and keep a single `WriteNote` and `kFailed` branch for the two of them. If the settings are fine but the log they name is missing, the load fails as it does today, and the message should name the log, which is the file the user has to look at.

One behaviour changes for existing input: a real log that someone saved with a `.cfg` extension is no longer read as a log and has to be renamed first. I accept that, because the program already takes that extension to mean settings everywhere else. Operands with any other extension still return the same absolute path without loading settings, and too many operands still end with `kMisused` before either kind of file is opened. The usage text comes from the catalogue under `kMsgCsvUsage`, and it probably speaks only of a log; whether its wording should mention settings files still has to be checked there.

Tests should use two settings files that name different logs and check that each export holds its own log's sessions. They should cover an upper-case extension, a bare name found only in the program folder, and the same name present in both folders. A missing `.cfg` operand should give status 1, a note on standard error and no CSV at all. A plain log operand and a run with no operand should produce the same output as before.

@@ -32,29 +32,70 @@
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
+// The extension that makes the operand a settings file, in any case of its letters.
+constexpr char kSettingsExtension[] = ".cfg";
+
 bool WriteOut(QByteArrayView bytes) {
     return std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
-// The log that `--csv` reads: the one named, as the shell gave it, or the
-// configured one, found as every other run of the program finds it.
-QString CsvLogPath(Program& program, const QStringList& operands) {
-    if (!operands.isEmpty()) {
-        return QFileInfo(operands.first()).absoluteFilePath();
+bool NamesSettingsFile(const QString& operand) {
+    return operand.endsWith(QLatin1String(kSettingsExtension), Qt::CaseInsensitive);
+}
+
+// The settings file that an operand names: the one it leads to as the shell
+// gave it, else, for a bare name, the one of the program folder.
+QString SettingsOperandPath(const QString& operand, const QString& programFolder) {
+    const QFileInfo named(operand);
+    if (named.exists()) {
+        return named.absoluteFilePath();
+    }
+    return QFileInfo(PathInProgramFolder(operand, programFolder)).absoluteFilePath();
+}
+
+// Loads the settings that name the log: those of the operand's file, or the
+// configured ones without an operand. False, with the reason, when the
+// operand's file cannot be read: the defaults must not pass for it.
+[[nodiscard]] bool LoadCsvSettings(Program& program, const QStringList& operands,
+                                   FileError* error) {
+    if (operands.isEmpty()) {
+        LoadWindowSettings(program.windowFile());
+    } else {
+        const QString path = SettingsOperandPath(operands.first(), program.programFolder);
+        if (!CheckSettingsFile(path, error)) {
+            return false;
+        }
+        program.settings.SettingsFilePath = path;
+    }
+    LoadProgramSettings(program);
+    return true;
+}
+
+// The log that `--csv` reads: the one named, as the shell gave it, the one
+// that a named settings file names, or the configured one, found as every
+// other run of the program finds it. False, with the reason, when a named
+// settings file cannot be read.
+[[nodiscard]] bool CsvLogPath(Program& program, const QStringList& operands, QString* path,
+                              FileError* error) {
+    if (!operands.isEmpty() && !NamesSettingsFile(operands.first())) {
+        *path = QFileInfo(operands.first()).absoluteFilePath();
+        return true;
     }
     // The settings have to be in the program before LogContextOf draws on it. A named log needs
-    // neither load.
-    LoadWindowSettings(program.windowFile());
-    LoadProgramSettings(program);
-    return SessionLog(LogContextOf(program)).Path();
+    // none of them.
+    if (!LoadCsvSettings(program, operands, error)) {
+        return false;
+    }
+    *path = SessionLog(LogContextOf(program)).Path();
+    return true;
 }
 
 int ExportCsv(Program& program, const QStringList& operands) {
     const MessageCatalogue& m = program.messages;
-    const QString path = CsvLogPath(program, operands);
+    QString path;
     LogText log;
     FileError error;
-    if (!LogText::Load(path, &log, &error)) {
+    if (!CsvLogPath(program, operands, &path, &error) || !LogText::Load(path, &log, &error)) {
         WriteNote(FileErrorText(error, m));
         return kFailed;
     }
@@ -100,7 +141,8 @@
     }
     program.timeSeparator = DetectTimeSeparator(program.formats, program.clock);
     // Checked only after the catalogue is loaded, since the usage text comes from it. "--csv a b"
-    // has two operands where one is allowed, so it ends here with status 2 and no log is opened.
+    // has two operands where one is allowed, so it ends here with status 2, and neither a log nor
+    // a settings file is opened.
     if (request->misused) {
         WriteNote(program.messages[kMsgCsvUsage]);
         return kMisused;
